The report's table of measured points and the CSV block of the same points each spell out the row of a point on their own: the same eight cells, in the same order and the same number forms. A column that is changed, moved or reformatted in one of them can silently be missed in the other, and the cells then no longer agree with their headings. Please make report and CSV take a point's row from a single definition, and keep the comment on column order truthful. Both outputs must stay exactly as they are today.

MeasuredReportRows and MeasuredCsvBlock both walk through the points by index, take the matching entry of comparison.rows, and build a list of eight cells. The lists are identical: x, y, T and p through General, then TAtP0, dT and dy through Fixed, then c.Note(). The only real difference is what happens to the list afterwards. The report pushes it into its rows, and the CSV block hands it to CsvLine and appends the result to its text.

The weakness is that nothing ties the two lists together. The comment at the top of the anonymous namespace says that the functions building the rows must list their cells in the order of the headings, so correctness depends on everyone remembering every function. Swapping dT and dy in the report alone would compile without complaint, because every cell is a QString, and the CSV block would go on with the old order.

I add one helper, PointCells, beside HeadingsOf. It takes a TMeasuredPoint and its TPointComparison and returns the eight cells as a QStringList. Both functions then call it and keep only their own work. It belongs in the anonymous namespace, since no other source file needs it and the public functions keep their signatures. I write the return list over two lines, with the measured values on the first and the comparison's results on the second, so that the order is easy to check against the headings.

The code suggests another way: MeasuredCsvBlock could loop over the result of MeasuredReportRows and skip its first row. I decide against it. The CSV block has headings of its own, with a word put before the first one, so it would fetch the report's headings only to throw them away. It would also tie the CSV block to a function whose row 0 has a special meaning, and anything added to the report's rows later would leak into the spreadsheet. A helper at the level of one point shares exactly what is common.

A point with x = 0.3, T = 78.5, no y and no pressure of its own shows that the result stays the same. Suppose its comparison holds TAtP0 = 78.5, dT = 0.12, no dy and an empty note. With a decimal comma, the present report row holds "0,3", an empty cell, "78,5", an empty cell, "78,500000", "0,120000" and two more empty cells. The CSV line is 0,3;;78,5;;78,500000;0,120000;; followed by CR LF. PointCells makes the same calls with the same arguments in the same order, so both texts come out unchanged.

A point with every value goes the same way. With x = 0.5, y = 0.62, T = 80, p = 1000 and dy = -0.0041, the cells include "0,62", "1000" and "-0,004100", and a note such as "außerhalb" stands last in both outputs. An absent pressure remains an empty cell, because General returns an empty QString for an empty optional. The temperature is a plain double and still converts to the optional that General takes, so it needs no special treatment.

Pairing by index stays in the two loops. The helper receives one point and one comparison, and cannot know whether they belong together, so the warning that the comparison must come from the same table in the same order stays with the loop in MeasuredReportRows. The comment at the top does have to change, because it would otherwise still speak of several functions listing these cells. It now says that PointCells keeps the order for the report and the CSV block, and MeasuredDatBlock for the DAT block. I leave the DAT rows alone, since their number forms and last column probably differ too much to share a cell list.

The tests already call MeasuredReportLines and MeasuredCsvBlock with the same points, and the protocol takes its table from MeasuredReportRows, so these functions must go on returning what they return now. A useful additional check would compare each row of MeasuredReportRows after the first, passed through CsvLine, with the corresponding line of the CSV block. It should include a point without y or pressure, so that the empty cells are pinned down as well.

@@ -12,11 +12,12 @@
 
 // Writes the measured points, their comparison with the model and the fitted van Laar curve as
 // report lines, CSV blocks and DAT blocks. Column headings for the full point table come from
-// MeasuredHeadings through HeadingsOf, and the functions that build its rows must list their cells
-// in the same order. The blocks begin with their own line breaks and carry no byte-order mark,
-// since they follow curve data already written. DAT headings name the measured points index 1 and
-// the fit index 2, so the blocks must be appended in that order. Without points or a successful
-// fit a block is empty, while FitReportLines gives the reason.
+// MeasuredHeadings through HeadingsOf, and its rows must list their cells in the same order:
+// PointCells does so for the report and the CSV block, MeasuredDatBlock for the DAT block. The
+// blocks begin with their own line breaks and carry no byte-order mark, since they follow curve
+// data already written. DAT headings name the measured points index 1 and the fit index 2, so the
+// blocks must be appended in that order. Without points or a successful fit a block is empty,
+// while FitReportLines gives the reason.
 QString General(const std::optional<double>& v)
 {
     return v ? GeneralNumberText(*v) : QString();
@@ -40,6 +41,16 @@
         if (!(h.*place).isEmpty())
             names << h.*place;
     return names;
+}
+
+//! The cells of one measured point in the report and the CSV block, in the order of their
+//! headings.
+QStringList PointCells(const TMeasuredPoint& p, const TPointComparison& c)
+{
+    // Measured values are written in general form, calculated ones with six decimals; a missing
+    // value gives an empty cell, and so does the pressure of a point that has none of its own.
+    return {General(p.x), General(p.y), General(p.T), General(p.p),
+            Fixed(c.TAtP0), Fixed(c.dT), Fixed(c.dy), c.Note()};
 }
 
 } // namespace
@@ -83,14 +94,10 @@
 {
     // Row 0 holds the headings, so point i stands in row i + 1.
     std::vector<QStringList> rows{HeadingsOf(&TMeasuredHeading::report)};
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const TMeasuredPoint& p = points[i];
-        // Points and comparison rows are paired by index alone: the comparison must have been made
-        // from this same table, in the same order.
-        const TPointComparison& c = comparison.rows[i];
-        rows.push_back({General(p.x), General(p.y), General(p.T), General(p.p), Fixed(c.TAtP0),
-                        Fixed(c.dT), Fixed(c.dy), c.Note()});
-    }
+    // Points and comparison rows are paired by index alone: the comparison must have been made
+    // from this same table, in the same order.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        rows.push_back(PointCells(points[i], comparison.rows[i]));
     return rows;
 }
 
@@ -130,12 +137,8 @@
     // The previous block already ends in CR LF, so this further one makes an empty line between
     // the two.
     QString text = QLatin1String("\r\n") + CsvLine(headings);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const TMeasuredPoint& p = points[i];
-        const TPointComparison& c = comparison.rows[i];
-        text += CsvLine({General(p.x), General(p.y), General(p.T), General(p.p), Fixed(c.TAtP0),
-                         Fixed(c.dT), Fixed(c.dy), c.Note()});
-    }
+    for (std::size_t i = 0; i < points.size(); ++i)
+        text += CsvLine(PointCells(points[i], comparison.rows[i]));
     return text.toUtf8();
 }
 
